The foot of a page in the generated PDFs carries only the page number, and the head repeats the same product, title and version throughout. A reader who opens a long manual in the middle, or holds one printed page, cannot tell which section it belongs to.

Add an option `--sections LEVEL` (1 to 6) that names, at the left of each text page's foot, the headings its first text stands under, down to that level. Contents pages should say "Contents". Long names must not run into the page number. Without the option, the output stays as it is.

The foot drawn by `DrawRunningHead` holds one piece of text: "Page %1 of %2", aligned right under a thin rule. The function receives the page number and the page total, but nothing about what the page contains. The version text above that rule comes from the options, so it is the same on every page. The left half of the foot line is therefore empty, and that is the natural place for the section name.

I want this to be an option and not the new default. A short set of release notes gains little from a section name on each page, while a long manual gains a lot. Existing builds should also keep producing the pages they produce now. A level is more useful than a plain switch, because a manual joined from several sources probably has its chapters at level 1, whereas a single document may use level 1 for its title and level 2 for its real sections. I accept 1 to 6, the heading levels that Markdown has, and reject anything else with a message that quotes the value.

The main question is which section a page belongs to when several meet on it. One choice is the last heading that starts on the page, but that mislabels a page whose upper half still belongs to the previous section. Another is the first heading that starts on the page, which has the same fault. I choose the section of the page's first text, because that is where a reader who turns to the page begins, and it has one clear answer for any page with text.

To find it, `PageTrails` walks the blocks in document order and keeps the headings currently in force. For each block with text it computes the page on which the block's bottom edge lies, and every page up to that one that has no trail yet receives the current trail. A paragraph that crosses a page boundary thus claims the next page for its own section before a later heading on that page is reached. A heading that opens a page updates the trail before the page is claimed, so it names its own page.

An example with level 2 shows the effect. Suppose "Installing" is a level 1 heading at the top of the first text page, followed on that page by the level 2 heading "Windows", whose last paragraph runs over to the second page. "Linux", also level 2, starts halfway down the second page and fills the third. Today all three feet show only their page numbers.

With the option at 2, the first page says "Installing", because that heading is its first text. The second says "Installing / Windows", because it opens with the end of the Windows paragraph, and the third says "Installing / Linux". With the option at 1, all three pages say "Installing".

Skipped levels need some care. If I kept the trail as a simple stack and popped by its size, a level 3 heading directly under a level 1 heading would sit in second place, and the next level 3 heading would be appended after it instead of replacing it. `PageTrails` therefore keeps one place per level. A heading fills its own place and clears the deeper ones, and the printed trail is made of the places that are not empty. Headings deeper than the requested level leave the trail alone.

Empty blocks are passed over, since they show no text. If one happened to fall at the top of a page just before a heading, it would otherwise claim that page for the section that has already ended. Text before the first heading gives an empty trail, and such a page shows just its number. At the end the list is resized to the document's page count, so a final page without any text takes over the last trail.

Headings can be long, and the page number shares their line. I measure the number with the painter's own font metrics, which work in the same device pixels as the drawing, and leave a gap of 18 points, which is 75 pixels at the layout's 300 dots per inch. `FitTrail` then drops the outermost headings first, because the innermost one says most about the page. Only when a single heading is still too wide does `elidedText` shorten it at the right. The number keeps its rectangle and alignment, so it does not move.

The contents pages go through the same `DrawDocument`, but they are a separate document. Their title is probably formatted as ordinary text and not as a heading, so `PageTrails` would most likely find nothing there. I give each of those pages the fixed name "Contents" when the option is set. That matters most for a table of contents longer than one page, where the second page shows only rows.

The trails are computed in `Write` after the page total, when both documents have been paginated. Doing it earlier would be wrong, because `Settle` moves headings and table rows to the next page, and a trail taken before that could name the wrong page. Nothing about the trails feeds back into the layout, since the foot lies outside the text area. Page counts and the numbers in the contents are therefore unaffected.

`DrawDocument` takes the trails as a list with one entry per page and hands the matching one to `DrawRunningHead`, or an empty list of headings where there is none. When the option is absent both lists are empty, so `DrawRunningHead` returns right after drawing the page number, with the same text, rectangle and alignment as today. I prefer this to having the drawing code check the option, since then the only thing it needs to know is what to print.

On the command line, `--sections` joins the options that need a value, so leaving the value out gives the same kind of message as for `--title`. `--sections 2` is accepted, while `--sections 0`, `--sections 7` and `--sections two` are all refused. For `two`, `toInt` clears its success flag, and the message reads "--sections needs a heading level from 1 to 6, not two". The usage text and the description at the top both have to mention the option.

A test should pin down the three-page example at levels 1 and 2, a page with text before any heading, and two level 3 headings in a row directly under a level 1 heading. It should also use a heading wider than the page and check that the shortened name ends before the page number. Finally, a run without the option should show feet with nothing but page numbers. Extracting the text of the PDF pages is probably enough for most of these, while the overlap needs positions as well.

@@ -3,7 +3,10 @@
 // Qt's own text layout and PDF writer do the work, so the build needs nothing beyond Qt.
 //
 //   tessor_docpdf --output FILE --title TEXT [--subtitle TEXT] [--set KEY=VALUE]...
-//                 [--contents] SOURCE.md...
+//                 [--contents] [--sections LEVEL] SOURCE.md...
+//
+// --sections names in the foot of every text page the headings its first text stands under,
+// down to that heading level (1 to 6); the pages of the table of contents say "Contents".
 //
 // The sources are read in the order given; "{{KEY}}" in them becomes the value set for KEY.
 #include "Doclayout.h"
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMap>
 #include <QPageLayout>
@@ -21,6 +25,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -41,6 +46,7 @@
     QString subtitle;
     QMap<QString, QString> values;
     bool contents = false;
+    int sectionLevel = 0;  // deepest heading level named in the foot, 0 for none
     QStringList sources;
 };
 
@@ -57,9 +63,18 @@
         const bool hasValue = i + 1 < arguments.size();
         if (a == "--contents") {
             options.contents = true;
-        } else if ((a == "--output" || a == "--title" || a == "--subtitle" || a == "--set") && !hasValue) {
+        } else if ((a == "--output" || a == "--title" || a == "--subtitle" || a == "--sections" || a == "--set") &&
+                   !hasValue) {
             error = a + " needs a value";
             return false;
+        } else if (a == "--sections") {
+            const QString level = arguments[++i];
+            bool isNumber = false;
+            options.sectionLevel = level.toInt(&isNumber);
+            if (!isNumber || options.sectionLevel < 1 || options.sectionLevel > 6) {
+                error = "--sections needs a heading level from 1 to 6, not " + level;
+                return false;
+            }
         } else if (a == "--output") {
             options.output = arguments[++i];
         } else if (a == "--title") {
@@ -83,7 +98,7 @@
     }
     if (options.output.isEmpty() || options.title.isEmpty() || options.sources.isEmpty()) {
         error = "usage: tessor_docpdf --output FILE --title TEXT [--subtitle TEXT] [--set KEY=VALUE]... "
-                "[--contents] SOURCE.md...";
+                "[--contents] [--sections LEVEL] SOURCE.md...";
         return false;
     }
     return true;
@@ -206,8 +221,53 @@
     }
 }
 
-// The title and version above the text, the page number below it.
-void DrawRunningHead(QPainter& painter, const PageGeometry& g, const Options& options, int page, int pages)
+// For every page, the headings its first text stands under, outermost first. A page that
+// opens in the middle of a section belongs to that section, even when another one starts
+// further down. Headings deeper than the given level are not named.
+std::vector<QStringList> PageTrails(const QTextDocument& document, const PageGeometry& g, int deepest)
+{
+    std::vector<QStringList> trails;
+    // One place per level, so a skipped level does not shift the headings below it.
+    std::vector<QString> current(static_cast<std::size_t>(deepest));
+    QStringList trail;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // An empty block shows nothing, so no page can be said to start with it.
+        if (block.text().isEmpty())
+            continue;
+        const int level = block.blockFormat().headingLevel();
+        if (level >= 1 && level <= deepest) {
+            current[static_cast<std::size_t>(level - 1)] = block.text();
+            std::fill(current.begin() + level, current.end(), QString());
+            trail.clear();
+            for (const QString& heading : current) {
+                if (!heading.isEmpty())
+                    trail << heading;
+            }
+        }
+        // The first block to reach a page names it; later ones find it named already.
+        const QRectF box = document.documentLayout()->blockBoundingRect(block);
+        const int last = static_cast<int>(box.bottom() / g.paper.height());
+        while (static_cast<int>(trails.size()) <= last)
+            trails.push_back(trail);
+    }
+    trails.resize(static_cast<std::size_t>(document.pageCount()), trail);
+    return trails;
+}
+
+// The trail as one line no wider than the given width. The outer headings give way first,
+// since the innermost says most about the page; only when it stands alone is it cut short.
+QString FitTrail(QStringList trail, const QFontMetrics& metrics, int width)
+{
+    const QString separator = " / ";
+    while (trail.size() > 1 && metrics.horizontalAdvance(trail.join(separator)) > width)
+        trail.removeFirst();
+    return metrics.elidedText(trail.join(separator), Qt::ElideRight, width);
+}
+
+// The title and version above the text; below it the page number and, unless the trail is
+// empty, the headings the page stands under.
+void DrawRunningHead(QPainter& painter, const PageGeometry& g, const Options& options, int page, int pages,
+                     const QStringList& trail)
 {
     const qreal left = g.text.left();
     const qreal width = g.paper.width() - g.text.left() - g.text.right();
@@ -224,13 +284,21 @@
                          "Version " + version);
     painter.fillRect(QRectF(left, headBase + Px(2), width, Px(0.5)), RuleColour);
     painter.fillRect(QRectF(left, footTop, width, Px(0.5)), RuleColour);
-    painter.drawText(QRectF(left, footTop + Px(3), width, Px(12)), Qt::AlignRight | Qt::AlignTop,
-                     QString("Page %1 of %2").arg(page).arg(pages));
-}
-
-// Draws every page of a laid-out document, each after a new page of the writer.
+    const QRectF foot(left, footTop + Px(3), width, Px(12));
+    const QString number = QString("Page %1 of %2").arg(page).arg(pages);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignTop, number);
+    if (trail.isEmpty())
+        return;
+    // The trail shares the line with the page number and keeps clear of it.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qreal room = width - metrics.horizontalAdvance(number) - Px(18);
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignTop, FitTrail(trail, metrics, static_cast<int>(room)));
+}
+
+// Draws every page of a laid-out document, each after a new page of the writer. The trails
+// are those of the document's pages in order; a page without one shows only its number.
 void DrawDocument(QPainter& painter, QPdfWriter& writer, QTextDocument& document, const PageGeometry& g,
-                  const Options& options, int firstPage, int pages)
+                  const Options& options, int firstPage, int pages, const std::vector<QStringList>& trails)
 {
     const qreal pageHeight = g.paper.height();
     for (int i = 0; i < document.pageCount(); ++i) {
@@ -244,7 +312,9 @@
         context.palette.setColor(QPalette::Text, Qt::black);
         document.documentLayout()->draw(&painter, context);
         painter.restore();
-        DrawRunningHead(painter, g, options, firstPage + i, pages);
+        const std::size_t index = static_cast<std::size_t>(i);
+        DrawRunningHead(painter, g, options, firstPage + i, pages,
+                        index < trails.size() ? trails[index] : QStringList());
     }
 }
 
@@ -282,6 +352,14 @@
     }
     const int pages = firstTextPage - 1 + text.pageCount();
 
+    // Only now does every heading stand on its final page.
+    std::vector<QStringList> textTrails;
+    std::vector<QStringList> contentsTrails;
+    if (options.sectionLevel > 0) {
+        textTrails = PageTrails(text, g, options.sectionLevel);
+        contentsTrails.assign(static_cast<std::size_t>(contents.pageCount()), QStringList("Contents"));
+    }
+
     QPainter painter(&writer);
     if (!painter.isActive()) {
         std::fprintf(stderr, "tessor_docpdf: cannot write %s\n", qPrintable(options.output));
@@ -290,9 +368,9 @@
     DrawTitlePage(painter, g, options);
     if (options.contents) {
         // The writer starts on the title page: every further page begins with newPage().
-        DrawDocument(painter, writer, contents, g, options, 2, pages);
-    }
-    DrawDocument(painter, writer, text, g, options, firstTextPage, pages);
+        DrawDocument(painter, writer, contents, g, options, 2, pages, contentsTrails);
+    }
+    DrawDocument(painter, writer, text, g, options, firstTextPage, pages, textTrails);
     painter.end();
     if (!file.commit()) {
         std::fprintf(stderr, "tessor_docpdf: cannot write %s\n", qPrintable(options.output));
